The language-choice test for `ListOfferedLanguages` barely checks which item is selected when the language to select lies past the end of the list. It always passes 2 as the default language, and language 2 is also item 2 in the one row that relies on it. A result that returned the default's language index instead of its item number would still pass. The test should catch that mix-up on a list with gaps. It should also cover a language further past the end and a default that is not offered. Existing expectations must stay.

The table in this test drives `ListOfferedLanguages` through several systems and compares both the offered languages and `selectedItem`. Every row carries its own language count, system class, group predicate and language to select, but the default language is the literal 2 inside the call. The default is therefore the one input that no row can vary, and the table cannot express any question about it.

That matters because `selectedItem` is a position in the offered list, while the default is a language index. The two agree as long as no language before the default is left out. The only row that falls back to the default is the one on `kOsClassVista` with count 8 and language 8 to select. It offers 0 to 7 without a gap, so language 2 is item 2. The row passes whether the function looks up the item or simply hands back the language index, so the check is too weak for the value it claims to pin.

The gap does matter elsewhere in the table. The row for XP without East Asian support selects language 8 and expects item 5, because 5, 6 and 7 are missing from its list. That proves the translation for a language selected directly, but it says nothing about the fallback. An implementation could translate the requested language correctly and still return the default untranslated, and the present rows would not notice.

I want the default to be a column of the table, next to the language to select, and the call to take it from the row. The alternative is a second test with its own calls for the fallback. That would repeat the count, class and predicate setup, and the literal 2 would stay behind as a hidden input of the first test. With a column, each row states all the inputs that its expectation depends on. The existing rows keep 2 there, so their calls receive the same arguments as today and their expected results do not change.

The first new row uses count 10 on XP with `WesternOnly`, language 10 to select and default 9. The offered list is 0, 1, 2, 3, 4, 8, 9, as the existing row with the same count, class and predicate already expects, so language 9 sits at item 6. Under the present call the default for such a row would be 2, and the result would be item 2 under either reading. With the default taken from the row, a correct function gives 6, and one that returns the language index gives 9 and fails.

The second new row asks for language 12 with default 8 and expects item 5. The function's contract replaces a language at or past the count, yet the current fallback row tests only the exact boundary, where both values are 8. A value two beyond the count separates a proper bound from an equality check. It also lands on a different item from the first new row, so a function that always picked the last item would not satisfy both.

The third new row covers the meeting of two rules: the language to select is past the end, and the default itself cannot be shown. With count 8 on XP and `WesternOnly`, the list is 0 to 4, so a default of 7 is not in it. The contract says the selected item is -1 when the language is not offered, and I read that as applying to the replacement as well. The existing row for language 7 already expects -1 when it is requested directly, so the new row holds the fallback to the same answer.

All the expected values follow from the documented contract and from lists the table already checks, so the function itself should need no change. Because the table is an aggregate, each row must gain the new value in the same position. A row that missed it would put its language list where an integer belongs and fail to compile, so an omission cannot slip through. Two of the existing rows become too long for one line with the extra value, so I lay them out one value per line, as the Windows 7 row already is.

@@ -30,6 +30,7 @@
         std::int32_t osClass;
         bool (*installed)(std::int32_t);
         std::int32_t select;
+        std::int32_t defaultLanguage;
         std::vector<std::int32_t> languages;
         int selectedItem;
     } cases[] = {
@@ -38,16 +39,55 @@
          settings::kOsClassWindows7,
          Nothing,
          9,
+         2,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          9},
-        {"XP without East Asian support", 10, settings::kOsClassWindowsXp, WesternOnly, 8, {0, 1, 2, 3, 4, 8, 9}, 5},
-        {"XP with every group", 10, settings::kOsClassWindowsXp, Everything, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
-        {"a language not offered is not selected", 8, settings::kOsClassWindowsXp, WesternOnly, 7, {0, 1, 2, 3, 4}, -1},
-        {"past the list the default is selected", 8, settings::kOsClassVista, Nothing, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
+        {"XP without East Asian support", 10, settings::kOsClassWindowsXp, WesternOnly, 8, 2, {0, 1, 2, 3, 4, 8, 9}, 5},
+        {"XP with every group", 10, settings::kOsClassWindowsXp, Everything, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"a language not offered is not selected",
+         8,
+         settings::kOsClassWindowsXp,
+         WesternOnly,
+         7,
+         2,
+         {0, 1, 2, 3, 4},
+         -1},
+        {"past the list the default is selected",
+         8,
+         settings::kOsClassVista,
+         Nothing,
+         8,
+         2,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         2},
+        {"the default is selected by its item, not its language",
+         10,
+         settings::kOsClassWindowsXp,
+         WesternOnly,
+         10,
+         9,
+         {0, 1, 2, 3, 4, 8, 9},
+         6},
+        {"further past the list the default is selected too",
+         10,
+         settings::kOsClassWindowsXp,
+         WesternOnly,
+         12,
+         8,
+         {0, 1, 2, 3, 4, 8, 9},
+         5},
+        {"a default not offered is not selected",
+         8,
+         settings::kOsClassWindowsXp,
+         WesternOnly,
+         8,
+         7,
+         {0, 1, 2, 3, 4},
+         -1},
     };
     for (const auto& c : cases) {
         const kestrum::OfferedLanguages offered =
-            kestrum::ListOfferedLanguages(c.count, c.osClass, c.select, 2, c.installed);
+            kestrum::ListOfferedLanguages(c.count, c.osClass, c.select, c.defaultLanguage, c.installed);
         EXPECT_EQ(offered.languages, c.languages) << c.what;
         EXPECT_EQ(offered.selectedItem, c.selectedItem) << c.what;
     }
